When the engine's bridge lock is busy, ProgramBridge::process makes the block silent and leaves without reading its MIDI input. A note-off or pedal release in that block is not delivered with it, so a structure change during playing can leave a note hanging. MIDI input from such blocks should reach the ensemble at the start of the next block that plays, in arrival order and ahead of that block's own events. Storage must be bounded and allocation-free on the audio thread, with releases favoured when space runs short. Input kept for another engine or an earlier device session must not be replayed.

In process, the engine's bridge lock is only tried. If try_to_lock fails, the function returns through silence(), which fills the device buffers with zeros and adds one to silent_. That is right for the audio, because the audio thread must not wait. It is not enough for MIDI, because nothing on that path calls getNextMidiEvent.

The only reader in this code is BridgeMidiInput::Frame, and it asks the bridge only when IsInBlock() is true. That flag is set just around ProcessBlock, so a block lost to the lock never gets that far. Its events are left unread, and the bridge engine probably moves on to the next block's events when that block begins. I should still check that in the ring code, but reading the events here is safe in either case, because an event I have consumed cannot also turn up as unread input.

A lost controller value is a small nuisance, whereas a lost note-off is not. The voice keeps sounding until something else stops it, and the user sees no link to the edit that held the lock. A lost pedal release has the same effect on all the notes the pedal sustains.

I want process to read the block's MIDI itself when the lock is busy and keep it for the next block that plays. Waiting for the lock would also save the events, but it would break the rule that the audio thread never waits. Dispatching straight away is not possible either, because the ensemble is exactly what the other thread may be changing while it holds the lock.

The kept events need a home. ProgramBridge's class definition lives in its header, which other code includes, and there is only one program bridge, so a file-local object is enough. It is a fixed array with a count, so adding an event neither allocates nor locks. The audio thread owns it while a device streams, and the control thread touches it only after the blocks have been stopped.

Reading has to follow the same protocol as Frame. The walk starts at frame 0, takes every event due there, and then moves to the frame the bridge named as next. It ends when no further frame is named, when the named frame is not ahead of the current one, or when it lies at or beyond the block's length. The last condition matters because Frame would not reach such a frame in this block either, so an event there is left for a later block.

Take a 128-frame block that carries the note-off 0x83, 60, 64 at frame 40 while the lock is busy. Under the present lines the block goes silent and the event is never asked for. Under the new lines the walk asks at frame 0, is told 40, takes the event there, and stops because next stays -1. When the next block plays, Frame at frame 0 passes the event to Dispatch, which calls DispatchMidi with type 0, channel 3, note 60 and velocity 64.

Frame delivers the kept events before it queries the bridge, so arrival order is preserved across the two blocks. It goes through the virtual Dispatch, so a subclass that overrides it receives these events too, with the frame at which they are really delivered. They are late by at least the silent block, and their spacing inside it collapses to frame 0. A short note that lies entirely inside a lost block therefore starts and ends at the same frame, which is still better than a note that starts and never ends.

The storage has to have an end, since the lock can stay busy for several blocks while a fader is moving. I allow 512 events, and the last 128 places accept releases only. If 400 controller messages arrive in a row, the first 384 are kept and the other 16 are refused, but a note-off that comes after them still finds room. A release whose note-on was refused does no harm.

What counts as a release is decided from the message bytes. It covers note-off, note-on with velocity 0, sustain or sostenuto below 64, the channel mode messages that silence notes, and MIDI Stop. Merging repeated controller values would save more space, but it is unsafe in general, because a controller can be used as a trigger or an increment where each message counts.

Kept events must not outlive the situation they came from. If the engine pointer differs from the one the events were kept for, they are dropped before anything is played. Blocks without an engine, or with silenced_ set, drop them as well: those blocks do not read their own MIDI today, and I leave that as it is. The problem here is a brief lock conflict, not a bridge that has been switched off.

The device calls need the same care. UseDevice stops a device that the settings opened, and ReleaseDevice stops the user's device; both do so through primeOutput with false. Right after that call is the place to empty the store, because no block should be running then. Otherwise a note-on kept just before one device closed could sound when another device starts minutes later. The early return in UseDevice for a device the user already holds comes before this point, so a running stream keeps its events.

After ProcessBlock I empty the store once more. Normally Frame has already done so at frame 0. If the engine has no BridgeMidiInput among its hooks, though, the events would otherwise sit there and be replayed whenever one is installed. Each kept event is therefore offered to exactly one played block, which is also how a played block's own input is treated. The comment in Dispatch needs a correction too, because a kept event is not delivered at the frame where it arrived.

A test should hold the lock returned by GetBridgeLock, run a block with a note-on and a note-off, and check that the output is silent and that nothing is dispatched. It should then free the lock, run another block with an event of its own, and expect the two kept events at frame 0, in order and before the new one. Further cases are two lost blocks in a row, a release after more than 384 controller messages, and a device released between the lost block and the next played one, after which nothing old may arrive. GetSilentBlocks should still count each lost block once, since silence() itself does not change.

@@ -1,4 +1,5 @@
-// The program's device bridge.
+// The program's device bridge. A block lost to the engine's busy bridge lock is silent, but its MIDI
+// input is held and goes out at the start of the next block that plays.
 #include "app/ProgramBridge.h"
 
 #include <algorithm>
@@ -21,6 +22,61 @@
 // Equal sizes alone would still let fields change places, so the offsets are compared too.
 static_assert(offsetof(VM::XJ::MidiEvent, data) == offsetof(::MidiEventRecord, status));
 static_assert(offsetof(VM::XJ::MidiEvent, port) == offsetof(::MidiEventRecord, port));
+
+namespace {
+
+// Whether the event lets something go that would otherwise sound or run on: losing it is worse than
+// losing any other event.
+bool IsRelease(const VM::XJ::MidiEvent& event) {
+  const uint8_t status = event.data[0];
+  const uint8_t data1 = event.data[1];
+  const uint8_t data2 = event.data[2];
+  switch (status & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      // A note-on with velocity 0 is a note-off.
+      return data2 == 0;
+    case 0xB0:
+      // Sustain or sostenuto pedal up, All Sound Off, All Notes Off and the mode messages that imply it.
+      return ((data1 == 64 || data1 == 66) && data2 < 64) || data1 == 120 || data1 >= 123;
+    default:
+      return status == 0xFC;  // MIDI Stop
+  }
+}
+
+// The MIDI input of blocks lost to a busy bridge lock, in arrival order. It belongs to the audio
+// thread; the control thread clears it only while no device streams. Never allocates.
+class HeldMidi {
+ public:
+  // Events held for another engine are dropped.
+  void Follow(const TAudioEngine* engine) {
+    if (engine != engine_) Clear();
+    engine_ = engine;
+  }
+  // The last places are kept for releases, so a stream of controllers cannot crowd out a note-off.
+  // An event without a place is dropped.
+  void Add(const VM::XJ::MidiEvent& event) {
+    const int32_t limit = IsRelease(event) ? kCapacity : kCapacity - kReleaseReserve;
+    if (count_ < limit) events_[count_++] = event;
+  }
+  void Clear() { count_ = 0; }
+  int32_t GetCount() const { return count_; }
+  const VM::XJ::MidiEvent& Get(int32_t index) const { return events_[index]; }
+
+ private:
+  static constexpr int32_t kCapacity = 512;
+  static constexpr int32_t kReleaseReserve = 128;
+
+  VM::XJ::MidiEvent events_[kCapacity] = {};
+  int32_t count_ = 0;
+  const TAudioEngine* engine_ = nullptr;  // the engine the events are held for
+};
+
+// One store for the program's one bridge.
+HeldMidi gHeldMidi;
+
+}  // namespace
 
 ProgramBridge::ProgramBridge() {
   initialize(nullptr);
@@ -58,6 +114,8 @@
   // The stored device choice gives way to the device this run asks for; the user starts the
   // device itself, once its rate and block are set.
   if (current >= 0) engine.primeOutput(static_cast<uint32_t>(current), false);
+  // No block runs now; what the earlier device left held is not for this one.
+  gHeldMidi.Clear();
   // With device 3 open from the settings, a request for 5 stops and gives back 3, then acquires 5.
   // A request for 3 only stops it and keeps it acquired.
   if (current >= 0 && current != static_cast<int32_t>(id)) engine.acquireOutput(static_cast<uint32_t>(current), false);
@@ -81,6 +139,8 @@
   if (engine.getOutputDevice() != static_cast<int32_t>(id)) return;
   if (user_ == static_cast<int32_t>(id)) user_ = -1;
   engine.primeOutput(id, false);
+  // The blocks have stopped: held events must not sound when a device starts later.
+  gHeldMidi.Clear();
   engine.acquireOutput(id, false);
 }
 
@@ -101,6 +161,24 @@
   std::snprintf(name, 32, "Out Channel %d", index + 1);
   return true;
 }
+
+namespace {
+
+// Holds the MIDI input of a block that will not run, asking the bridge frame by frame as
+// BridgeMidiInput::Frame does. An event named at or past the block's end is left for a later block.
+void HoldBlockMidi(ProgramBridge& bridge, int32_t frames) {
+  int32_t frame = 0;
+  while (frame < frames) {
+    VM::XJ::MidiEvent event;
+    int32_t next = -1;
+    while (bridge.getNextMidiEvent(frame, &event, &next)) gHeldMidi.Add(event);
+    // No further frame named, or none ahead of this one: the block has no more events.
+    if (next <= frame) return;
+    frame = next;
+  }
+}
+
+}  // namespace
 
 void ProgramBridge::process(float* const* inputs, float* const* outputs, int32_t numInputs, int32_t numOutputs,
                             int32_t frames) {
@@ -115,16 +193,28 @@
     silent_.fetch_add(1, std::memory_order_relaxed);
   };
   // These blocks return before the listener is called; a block lost to a busy lock has already
-  // been announced to it.
-  if (engine == nullptr || silenced_.load(std::memory_order_acquire)) return silence();
+  // been announced to it. Their MIDI is not held, and events held before them are given up.
+  if (engine == nullptr || silenced_.load(std::memory_order_acquire)) {
+    gHeldMidi.Clear();
+    return silence();
+  }
+  gHeldMidi.Follow(engine);
   if (IBridgeBlockListener* listener = listener_.load(std::memory_order_acquire)) listener->BeforeBlock(frames);
   std::unique_lock<std::mutex> lock(engine->GetBridgeLock(), std::try_to_lock);
-  if (!lock.owns_lock()) return silence();
+  if (!lock.owns_lock()) {
+    // The ensemble may be changing, so the events cannot be dispatched now; a lost note-off would
+    // leave its note hanging.
+    HoldBlockMidi(*this, frames);
+    return silence();
+  }
   // The flag covers just the ProcessBlock call, so BridgeMidiInput::Frame reads the bridge's MIDI
-  // only while this bridge runs the block.
+  // and the held events only while this bridge runs the block.
   inBlock_.store(true, std::memory_order_release);
   engine->ProcessBlock(in, out, kChannels, kChannels, frames);
   inBlock_.store(false, std::memory_order_release);
+  // Held events are offered to one played block; without a BridgeMidiInput in the hooks nobody
+  // took them, and they must not turn up later.
+  gHeldMidi.Clear();
 }
 
 void BridgeMidiInput::BeginBlock(TAudioEngine& engine, int32_t frames) {
@@ -138,6 +228,10 @@
   // The bridge is asked only at frames it named: if the call at frame 0 names 40, frames 1 to 39
   // skip the query. Events go out before the chained hooks see the frame.
   if (frame == next_frame_ && bridge_.IsInBlock()) {
+    // The events of blocks lost before this one came first, so they go out first. The first query
+    // of a block is at frame 0; after it nothing is held.
+    for (int32_t i = 0; i < gHeldMidi.GetCount(); ++i) Dispatch(engine, gHeldMidi.Get(i), frame);
+    gHeldMidi.Clear();
     VM::XJ::MidiEvent event;
     // Stays -1 unless the bridge names another frame, which ends the queries for this block.
     int32_t next = -1;
@@ -152,7 +246,8 @@
   if (ensemble == nullptr) return;
   const uint8_t status = event.data[0];
   // The status byte splits into message type without its top bit and channel: 0x93 gives type 1
-  // and channel 3. The frame is not passed on, as the call already happens at that frame.
+  // and channel 3. The frame is not passed on, as the call already happens at that frame; for an
+  // event held from a lost block it is the frame of the delivery, not the one it arrived at.
   ensemble->DispatchMidi(static_cast<int32_t>(event.port), (status & 0x70) >> 4, status & 0x0F, event.data[1],
                          event.data[2]);
 }
